The example folder lets people try the converter, but it holds no drawing that breaks off partway, as an interrupted copy leaves it. Whoever wants to see how the converter reports such a file has to damage one by hand.

Please add a `--damaged` option that also writes one incomplete copy of the JWW, JWS, JWC and JWK examples, next to the intact ones and named with a leading `cut-`. It should combine with `--layers` in either order, and the usage line should name it. Command lines that work today must keep giving what they give now.

The program's opening comment promises files of every kind the converter meets in a drawings folder. A drawing that starts correctly and then stops is one of those kinds, since an interrupted copy or a full disk leaves exactly that. The only optional extra today is `layers.jww`, which is a whole drawing. Nothing in the option handling or around the final writes offers a broken one.

The converter clearly distinguishes this case. Its error kinds include `kTruncated`, for data that ends inside a field, which is separate from `kNotADrawing`, for files it passes over. An example for the first kind therefore needs a real signature and real opening content followed by an early end. A text file with a drawing's extension would probably only reach the second kind.

The command line is the first obstacle. `main` sets `layers` only when `argc` is 3 and the first argument is `--layers`, and every other call with `argc` different from 2 gets the usage line and exit code 2. That works for a single option, but a second one would need a condition for each combination and order. I move this into a small `ParseOptions`, which walks the arguments before the last one and fills an `ExampleOptions` struct, while the last argument remains the folder.

Two details of the present behaviour are worth keeping. With `argc` equal to 2 the argument is the folder whatever it looks like, and because the loop stops before the last argument, that stays so. A repeated `--layers` is refused today, because `argc` is then 4. I keep that by accepting an option only while its flag is still false, so a repeat falls through to the same refusal as an unknown word.

With the arguments `--damaged out`, the present code has `argc` 3 and `layers` false, so it prints the usage line and returns 2. The new code sets `damaged`, takes `out` as the folder and carries on. With `--layers --damaged out`, `argc` is 4 and the present code refuses again, whereas the new code sets both flags, and swapping the two options gives the same result. `--layers out` sets `layers` and the folder exactly as before, and a misspelling such as `--layer out` still ends with the usage line and 2.

For the damaged files I cut copies of the examples already on disk instead of building them separately. The DOS writers go through `WriteExample`, which reports success as a `bool` and does not hand back the bytes, so cutting in memory would mean changing its signature or running the writers twice. Reading the finished file back treats the four formats alike in one short helper, `WriteCutCopy`. Copying the file and shrinking it with `fs::resize_file` would also work, but writing the first half through `WriteFile` reuses the helper that the other files go through.

Half the size is a simple cut that needs no knowledge of any layout. A file of 500 bytes yields its first 250, so the signature at the start survives. For the JWK symbol, whose format opens with two header lines of 200 bytes each, the cut probably falls inside the second header line, because the example holds only a few small records. The JWC format ends with its layer and group names, so losing the second half must leave that reader short as well. Where exactly the JWW and JWS copies break off still has to be checked against the converter, but both should lose a good part of their content.

The call comes after all the intact files are written, because the copies are made from them. If a source cannot be read or is empty, `WriteCutCopy` names it on `std::cerr` and returns false. That clears `ok`, so the existing message about the folder and the failing exit follow. `WriteDamagedExamples` uses `&=` for the four names, so one failure does not stop the others from being tried. I leave `layers.jww` out, because it is another JWW file and would show nothing that `cut-room.jww` does not.

Without `--damaged`, no `cut-` file is written, so a script that counts the files of a fresh folder still finds the same ones. As with `layers.jww`, a later run without the option does not delete copies left by an earlier one. The visible differences for existing callers are the longer usage line and that `--damaged` before a folder is now accepted. The opening comment describes the new option next to `--layers`.

A test should run the program with `--damaged` into an empty folder and check that each of the four `cut-` files equals the first half of its intact counterpart, byte for byte. It should also try both orders of the two options, and check that an unknown or repeated option returns 2. Running the converter over the folder and expecting a failure with a reason for each cut file, while the intact ones convert, would pin down the actual purpose.

@@ -1,13 +1,16 @@
 // Writes a small folder of example files for trying the converter: files of every kind the
 // converter meets in a drawings folder. Every drawing here is built by this program itself.
 //
-//   penmorph-make-examples [--layers] FOLDER
+//   penmorph-make-examples [--layers] [--damaged] FOLDER
 //
 // --layers adds layers.jww, a plan with hidden layers, for pictures of the preview.
+// --damaged adds a copy of one drawing of each format that breaks off in the middle
+// (cut-room.jww and so on), for trying how the converter reports files it cannot read.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "common/byte_sink.h"
@@ -20,6 +23,32 @@
 using namespace penmorph::jw;
 
 namespace {
+
+struct ExampleOptions {
+  bool layers = false;
+  bool damaged = false;
+  fs::path folder;
+};
+
+// Reads the command line: options in any order, then the folder, which is always the last
+// argument. False when the folder is missing or an option is unknown or given twice.
+bool ParseOptions(int argc, char** argv, ExampleOptions& options) {
+  if (argc < 2) {
+    return false;
+  }
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--layers" && !options.layers) {
+      options.layers = true;
+    } else if (argument == "--damaged" && !options.damaged) {
+      options.damaged = true;
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,15 +108,37 @@
          WriteExample(folder / "example.jwk", symbol, JwkWrite);
 }
 
+// Writes the first half of the example `name` as "cut-" + name, as an interrupted copy leaves a
+// file: it opens like a drawing, but its end is missing.
+bool WriteCutCopy(const fs::path& folder, const std::string& name) {
+  const fs::path whole = folder / name;
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::cerr << whole.string() << ": cannot be read back\n";
+    return false;
+  }
+  return WriteFile(folder / ("cut-" + name), bytes.substr(0, bytes.size() / 2));
+}
+
+// The intact examples must be in the folder already.
+bool WriteDamagedExamples(const fs::path& folder) {
+  bool ok = true;
+  for (const char* name : {"room.jww", "chair.jws", "example.jwc", "example.jwk"}) {
+    ok &= WriteCutCopy(folder, name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layers = argc == 3 && std::string(argv[1]) == "--layers";
-  if (argc != 2 && !layers) {
-    std::cerr << "usage: penmorph-make-examples [--layers] FOLDER\n";
+  ExampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: penmorph-make-examples [--layers] [--damaged] FOLDER\n";
     return 2;
   }
-  fs::path folder(argv[argc - 1]);
+  const fs::path& folder = options.folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -104,9 +155,12 @@
   std::string chair = penmorph::examples::ExampleJwsSymbol();
   ok &= !chair.empty() && WriteFile(folder / "chair.jws", chair);
   ok &= WriteDosExamples(folder);
-  if (layers) {
+  if (options.layers) {
     std::string plan = penmorph::examples::ExampleLayeredDrawing();
     ok &= !plan.empty() && WriteFile(folder / "layers.jww", plan);
+  }
+  if (options.damaged) {
+    ok &= WriteDamagedExamples(folder);
   }
   if (!ok) {
     std::cerr << "cannot write the example files into " << folder.string() << "\n";
